When a frustum's side face is a cone over a full circle, and its two circles differ a lot in radius, a seam mismatch on the smaller circle within the distance tolerance can give its start and end corners the same surface parameter. The side face then loses that circle's full turn. Such a mismatch should still count as lying on the seam, because it is within tolerance in space.

MakeFrustumArcSurface places the four corners of an arc side face by copying both arcs to the radius R, moving them about (0, 0) and asking ParamOnBaseCurve for the parameter of each end. For a cone, the reference circle is the larger one, so the smaller arc is blown up before its ends are compared with the seam of the base. ParamOnBaseCurve gives StartT or EndT for a point on the seam of a closed base, depending on the direction passed in. It probably decides that by the distance on the base itself, against g_DistEpsilon. A gap that is within tolerance on the small circle is therefore multiplied by the ratio of the radii and no longer counts as the seam.

Take a bottom circle of radius 1000 and a top circle of radius 10, with a closed base that starts at parameter 0 on the bottom circle's start. Let the top circle start half a g_DistEpsilon past the seam, measured on its own circumference. On the reference circle that becomes 50 g_DistEpsilon. Under the present lines, both the start and the end of the top circle fall through to the nearest parameter, which is about 50 g_DistEpsilon for each. The top side of the face then has practically no length in u, although it should span the whole turn. With the seam judged at the arc's own size, the corners become 0 and 2000π, about 6283.19.

I put the decision in a small file-local function that takes the arc on the reference circle, the ratio of its own radius to R, and which end is wanted. If the base is closed and the scaled distance to its start point is within g_DistEpsilon, the function passes the start point itself to ParamOnBaseCurve. The choice between StartT and EndT stays there, with the end tangent still turned back. Loosening the tolerance in ParamOnBaseCurve would be wrong: it does not know the arc's real radius, and other callers would get different answers for the same point.

The snap can only add cases. Anything that ParamOnBaseCurve already takes as the seam is still passed to it, either unchanged or as the exact start point. On a cylinder the ratio is practically 1, so the result is the same as today. The larger circle of a cone also has ratio 1. The bottom corners need the same treatment as the top ones, because in a cone that widens upward the bottom arc is the smaller one. An open base skips the test, since it has no seam to choose sides on. A gap of two g_DistEpsilon on the small circle remains a real mismatch and is not hidden.

A test should build a cone between two full circles with a large ratio of radii, turn the smaller one by an angle worth half a g_DistEpsilon on its own circumference, and check that its two corners are the two ends of the base range. It should do this once with the small circle on top and once with it at the bottom. For the case with the small circle at the bottom, it still has to be checked that the base takes its start from the larger circle.

@@ -44,6 +44,22 @@
 const CArc2d* ArcAt(const CPolygon* polygon, int loop, int coedge) {
   const CCurve2d* curve = polygon->GetCurve(coedge, loop);
   return curve && curve->Type() == kCurve2dArc ? static_cast<const CArc2d*>(curve) : nullptr;
+}
+
+// The parameter on base of an end of arc, which lies on the reference circle; scale is the
+// arc's own radius over the reference radius. Whether the end is at the seam of a closed base
+// is decided at the arc's own size: on the reference circle of a cone the gap of a smaller
+// arc is enlarged, and a full circle missing the seam there would get one parameter for both
+// of its ends. The end tangent is turned back, so that the direction points into the arc.
+double ArcEndParam(const CCurve2d* base, const CArc2d& arc, double scale, bool atEnd) {
+  CVec2<double> point = atEnd ? arc.EndPoint() : arc.StartPoint();
+  const CVec2<double> direction = atEnd ? -arc.EndVt() : arc.StartVt();
+  if (base->IsClosed()) {
+    const CVec2<double> seam = base->StartPoint();
+    if (scale * scale * (seam - point).SquareLength() <= g_DistEpsilon * g_DistEpsilon)
+      point = seam;
+  }
+  return ParamOnBaseCurve(base, point, direction);
 }
 
 // The surface through the bottom arc of (loop, coedge) placed in the frame and its top arc
@@ -84,10 +100,12 @@
   b0.SetRadius(R);
   a0.Move(-a->CenterPt());
   b0.Move(-a->CenterPt());
-  corners[0] = {ParamOnBaseCurve(base, a0.StartPoint(), a0.StartVt()), vBottom};
-  corners[1] = {ParamOnBaseCurve(base, a0.EndPoint(), -a0.EndVt()), vBottom};
-  corners[2] = {ParamOnBaseCurve(base, b0.StartPoint(), b0.StartVt()), vTop};
-  corners[3] = {ParamOnBaseCurve(base, b0.EndPoint(), -b0.EndVt()), vTop};
+  const double bottomScale = a->Radius() / R;
+  const double topScale = b->Radius() / R;
+  corners[0] = {ArcEndParam(base, a0, bottomScale, false), vBottom};
+  corners[1] = {ArcEndParam(base, a0, bottomScale, true), vBottom};
+  corners[2] = {ArcEndParam(base, b0, topScale, false), vTop};
+  corners[3] = {ArcEndParam(base, b0, topScale, true), vTop};
   return surface;
 }
 
